Converting text to or from Windows-1252 handles eight characters at a time only up to the first block that holds something other than plain ASCII. From there the rest of the text is converted one character at a time, however long it is. One accented letter or curly quote near the start of a long template or answer therefore costs the fast path for everything after it. Decoding and encoding should return to the fast path once plain ASCII resumes. The converted text, the '?' replacements, the returned length and the control-character report must stay as they are.

Both directions of the codec have the same shape today. `decodeInto` and `encodeInto` each start with an SSE2 loop that takes eight units per step, and each follows it with a scalar loop. The SSE2 loop ends with `break` as soon as a block contains anything that is not ASCII, and the scalar loop then runs to `size`. Nothing leads back, so the fast path covers an ASCII prefix and not ASCII text in general.

That is a poor fit for this code page. Windows-1252 text is worth having precisely because it contains accented letters, dashes and curly quotes, and those are probably scattered thinly through long stretches of ASCII. Templates are decoded whole from `file.readAll()`, so a single "é" in the first line of a template decides how the entire document is converted.

Take the 17 bytes of "café au lait noir", where "é" is the byte 0xE9. The first block is "café au " with its trailing blank, `_mm_movemask_epi8(bytes)` is not zero, and the loop breaks with `i` at 0. All 17 bytes go through the scalar loop. What I want is that the first eight bytes are decoded singly, "lait noi" goes through SSE2 as one block, and only the final "r" is left for the scalar code. The resulting string is the same, but nine bytes are handled singly where 17 are today.

The simplest cure is to treat a mixed block as a local event. When a block fails the ASCII test, I convert that block with the scalar code and carry on with the loop. The scalar code is then needed in two places, for a mixed block and for the leftover at the end, so it moves into a small helper per direction, `decodeBytes` and `encodeChars`. Builds without SSE2 call the same helpers once for the whole text, so both kinds of build share one definition of the mapping.

An alternative is to vectorise the mixed blocks as well. Latin-1 bytes from 0xA0 upward widen just like ASCII, but the 32 bytes from 0x80 need the `kHighControls` table, and the encoding direction needs the reverse lookup. That is much more code for blocks that are probably the minority. Another alternative is to find the exact end of each non-ASCII run and restart the block loop there. It saves a few scalar steps per accent but gives the loops a less regular form, and fixed blocks are easier to reason about.

Decoding is the easy direction, because one byte always becomes one `char16_t`. Source and destination share the index `i`, so `decodeBytes(src + i, 8, dst + i)` followed by `continue` lets the existing `i += 8` advance both. After the loop, `decodeBytes(src + i, size - i, dst + i)` handles the remainder, which is fewer than eight bytes with SSE2 and may be zero.

Encoding is harder because of surrogate pairs. A pair is two units of input but one '?' of output, so once a pair has been written, the output position lags behind the input position. Today that can only happen in the scalar loop, which keeps a separate `written`, while the SSE2 loop safely stores to `out + i`. As soon as the SSE2 loop can run after a pair, storing to `out + i` would leave a gap in the output. I therefore keep a write pointer `dst` that starts at `out`, advances by eight for each ASCII block, and is advanced by `encodeChars` through a reference. The returned length is `dst - out`.

The second trap is a pair that straddles a block boundary. Consider "abcdefg", then U+1F600, then "hijklmno", which is 17 units with the high surrogate at index 7 and the low surrogate at index 8. If the mixed block ended strictly at index 8, the low surrogate would open the next block and become a second '?'. `encodeChars` therefore looks ahead against `text.size()` and not against `end`, consumes the pair whole, and returns the index it reached, which is 9 here.

For that input the present code breaks at once and writes 16 bytes singly: seven letters, one '?' and eight letters. The new loop writes the first eight bytes through `encodeChars`, resumes at `i` equal to 9, and stores "hijklmno" as one block at `out + 8`. It returns 16 with the same bytes. Because the step is no longer always eight, the encoding loop becomes a `while` loop that advances `i` itself.

The control flag needs care too. `control` is currently assigned from the SSE2 accumulator after the loop, which is right only because nothing has set it before. Now `encodeChars` may already have found a tab or a line feed in a mixed block, and a plain assignment would reset it to false. The accumulator therefore has to be combined with the existing value by `||`. This matters to callers, since the answer file writer passes `&sawControl` and probably chooses how to write the text by it.

Buffer bounds hold as before. `_mm_storel_epi64` writes eight bytes at `dst`, and `dst - out` never exceeds `i`, because each unit of output consumes at least one unit of input. With `i + 8 <= size` the store stays within the `text.size()` bytes that the caller must provide. The price of the new loops is one failed ASCII test per mixed block, so text with an accent in every block gains nothing and pays slightly more. I accept that, because the test is a handful of instructions next to eight scalar conversions.

Tests should pin down the places where the two paths meet. Useful cases are an accent in the first block followed by several ASCII blocks, a surrogate pair at indexes 7 and 8 followed by at least eight ASCII characters, and a lone high surrogate at index 7, which must give one '?' without swallowing its neighbour. For the flag, a tab in a mixed block followed by clean ASCII blocks must still report a control character. The existing round trip over all byte values should keep passing, since the mapping itself does not change.

@@ -29,6 +29,35 @@
     return -1;
 }
 
+// Decodes bytes one at a time: Latin-1 but for the 32 bytes from 0x80 that
+// Windows-1252 gives other characters.
+void decodeBytes(const unsigned char* src, qsizetype size, char16_t* dst)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const unsigned char byte = src[i];
+        dst[i] = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
+    }
+}
+
+// Encodes the characters from first up to end one at a time, moving out past
+// the bytes written, and returns the index to go on from. A surrogate pair is
+// taken whole, so that index may lie one past end.
+qsizetype encodeChars(QStringView text, qsizetype first, qsizetype end, char*& out, bool& control)
+{
+    const char16_t* src = text.utf16();
+    qsizetype i = first;
+    for (; i < end; ++i) {
+        const char16_t c = src[i];
+        control = control || c < 0x20;
+        // A character outside the basic plane is one '?', not two.
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1]))
+            ++i;
+        const int byte = byteOf(c);
+        *out++ = byte < 0 ? '?' : char(byte);
+    }
+    return i;
+}
+
 } // namespace
 
 QString Cp1252Codec::decode(const char* data, qsizetype size)
@@ -50,57 +79,57 @@
     const auto* src = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Eight bytes at a time while they are plain ASCII.
+    // Eight bytes at a time where they are plain ASCII; a block that holds any
+    // other byte is decoded singly, and the next one is tried again.
     const __m128i zero = _mm_setzero_si128();
     for (; i + 8 <= size; i += 8) {
         const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
-        if (_mm_movemask_epi8(bytes) != 0)
-            break;
+        if (_mm_movemask_epi8(bytes) != 0) {
+            decodeBytes(src + i, 8, dst + i);
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(bytes, zero));
     }
 #endif
-    // Latin-1 but for the 32 bytes from 0x80 that Windows-1252 gives other characters.
-    for (; i < size; ++i) {
-        const unsigned char byte = src[i];
-        dst[i] = (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
-    }
+    // What is left: fewer than eight bytes, or all of them without SSE2.
+    decodeBytes(src + i, size - i, dst + i);
 }
 
 qsizetype Cp1252Codec::encodeInto(QStringView text, char* out, bool* sawControl)
 {
-    const char16_t* src = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
+    // Falls behind i by one for every surrogate pair.
+    char* dst = out;
     bool control = false;
 #ifdef __SSE2__
-    // Eight characters at a time while they are plain ASCII.
+    // Eight characters at a time where they are plain ASCII; a block that holds
+    // any other character is encoded singly, and the next one is tried again.
+    const char16_t* src = text.utf16();
     const __m128i zero = _mm_setzero_si128();
     const __m128i highestAscii = _mm_set1_epi16(0x7F);
     const __m128i blank = _mm_set1_epi16(0x20);
     __m128i controls = zero;
-    for (; i + 8 <= size; i += 8) {
+    while (i + 8 <= size) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i aboveAscii = _mm_subs_epu16(chars, highestAscii);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(aboveAscii, zero)) != 0xFFFF)
-            break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(aboveAscii, zero)) != 0xFFFF) {
+            i = encodeChars(text, i, i + 8, dst, control);
+            continue;
+        }
         controls = _mm_or_si128(controls, _mm_cmplt_epi16(chars, blank));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(chars, chars));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(chars, chars));
+        i += 8;
+        dst += 8;
     }
-    control = _mm_movemask_epi8(controls) != 0;
+    // The blocks encoded singly may have set it already.
+    control = control || _mm_movemask_epi8(controls) != 0;
 #endif
-    qsizetype written = i;
-    for (; i < size; ++i) {
-        const char16_t c = src[i];
-        control = control || c < 0x20;
-        // A character outside the basic plane is one '?', not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(src[i + 1]))
-            ++i;
-        const int byte = byteOf(c);
-        out[written++] = byte < 0 ? '?' : char(byte);
-    }
+    // What is left: fewer than eight characters, or all of them without SSE2.
+    encodeChars(text, i, size, dst, control);
     if (sawControl)
         *sawControl = control;
-    return written;
+    return dst - out;
 }
 
 void Cp1252Codec::encodeAppend(const QString& text, QByteArray& out)
